Every call that reuses the kept gateway session repeats the version range check, and that check reads and parses the tool-runtime pack's whole manifest again, although the file has rarely changed since the session was opened. The manifest is even read when the gateway's version is absent, blank or not a dotted number, where no range can refuse it. Make these repeated checks cheaper. A manifest that changes while a session is kept must still count on the very next call, and the results and error texts must stay as they are.

A call that takes over a kept session goes through check_gateway_compat before it runs. That function looks up the tool-runtime pack and hands its install_path to read_pack_manifest, which loads pack.json and builds a full FeaturePackManifest: permissions, routes, configuration rows, sidecars and the rest. The check needs only gateway_compat out of all that. A burst of small calls in one session therefore pays for the same parse each time.

The repetition is mostly redundant because one side of the comparison is fixed. OpenSession already stores the version the range was checked against, and it does not change while the session lives. Only the manifest can change. If its text is identical to the text the version passed at opening, the answer is identical too, because the range comes from that text. So I keep the folder and the text of the manifest file in OpenSession, and a later call compares the current file with them before it considers parsing anything.

The obvious alternative is to remember the range and reread the file only when its modification time or size changes. I reject it because two quick writes can share a timestamp, and replacing one version number by another often leaves the size alone. Dropping the check for kept sessions is no option either, since session.h promises that the range is checked again on every call. Comparing contents still costs a pack lookup and a file read per call, but it saves the JSON parse and the construction of the records, and it has no window in which a changed file goes unnoticed.

The second waste concerns versions that cannot be compared. gateway_version_in_range lets an absent, blank or unparsable version pass whatever the range is, yet check_gateway_compat reads the manifest before it gets that far. version_is_comparable answers the question up front with the same trimming and the same parse_dotted_version, so the two rules agree. For such a version open_session stores no manifest, and every later check returns after the pack lookup without touching the file.

Take a manifest whose range is 1.0.0 to 2.0.0 and a gateway that reports 1.4.2. Today the opening parses pack.json, and so does each following call in that session. With the new code the opening still parses it, while a following call reads the text, finds it equal to the stored text and passes. If someone then changes the minimum to 1.5.0, the texts differ, check_session_compat falls back to check_gateway_compat, and the call gets the same gatewayCompat mismatch error as now. With the version "dev", today's check parses the manifest and passes; the new check passes without reading it.

The fallback covers the remaining cases. If the pack is gone or its file cannot be read, read_manifest_file gives nullopt, which never equals a stored manifest, so the full check decides as before. A pack installed in another folder also differs, because the folder is part of ManifestFile. After a change that keeps the version in range, the stored text is not refreshed, so the calls left in that session parse the file as they do today. That keeps the session's data read-only once it is shared, so concurrent calls need no extra locking.

One ordering detail deserves care. open_session reads the text just before check_gateway_compat reads the file itself. If the file changes between those two reads, the session holds the older text, and the next call sees a difference and runs the full check. Only a file that is changed in that instant and then put back to its earlier content would skip a check, and only while that session is kept. I accept that rather than add another read to every opening.

A test should open a session with an accepted version, rewrite the manifest with a range that excludes it but has the same byte length, and expect the next call to fail with the mismatch text. Restoring the original text should let calls through again. It should also cover a manifest removed after the opening, and an absent, a blank and an unparsable version against a narrow range, all of which must pass.

@@ -69,11 +69,21 @@
     return {};
 }
 
+namespace {
+
+// False for a version that every range lets pass: absent, blank or unparsable.
+bool version_is_comparable(std::optional<std::string> const& version)
+{
+    return version && parse_dotted_version(trim_unicode_space(*version));
+}
+
+} // namespace
+
 Result<void> check_gateway_compat(
     extension_host::PackRegistry& packs, std::optional<std::string> const& version)
 {
     auto pack = find_tool_runtime_pack(packs);
-    if (!pack)
+    if (!pack || !version_is_comparable(version))
         return {};
     auto manifest = extension_host::read_pack_manifest(path_from_utf8(pack->install_path));
     if (!manifest)
@@ -82,10 +92,18 @@
 }
 
 namespace {
+
+// The tool-runtime pack's manifest as its file stands, not parsed.
+struct ManifestFile {
+    std::string folder;
+    std::string text;
+    bool operator==(ManifestFile const&) const = default;
+};
 
 struct OpenSession {
     McpHttpClient client;
     std::optional<std::string> version; // the one the range was checked against
+    std::optional<ManifestFile> manifest; // the one it passed; none when no range can refuse the version
 };
 
 // What a kept session was opened for; another value of any part needs a new session.
@@ -246,6 +264,26 @@
 
 namespace {
 
+std::optional<ManifestFile> read_manifest_file(extension_host::PackRegistry& packs)
+{
+    auto pack = find_tool_runtime_pack(packs);
+    if (!pack)
+        return std::nullopt;
+    auto text = extension_host::read_whole_file(path_from_utf8(pack->install_path) / "pack.json");
+    if (!text)
+        return std::nullopt;
+    return ManifestFile { std::move(pack->install_path), std::move(text).value() };
+}
+
+// check_gateway_compat for a further call in a session: the manifest is parsed again only when its file
+// is not the one the session's version has passed.
+Result<void> check_session_compat(extension_host::PackRegistry& packs, OpenSession const& session)
+{
+    if (session.manifest && read_manifest_file(packs) == session.manifest)
+        return {};
+    return check_gateway_compat(packs, session.version);
+}
+
 Result<OpenSession> open_session(GatewayCommands const& gateway, std::filesystem::path const& config_dir)
 {
     auto const& host = gateway.host;
@@ -262,8 +300,10 @@
         version = health->version ? health->version : client.server_version();
     else
         version = client.server_version();
+    // Read before the check: a file changed in between differs from this one at the next call.
+    auto manifest = version_is_comparable(version) ? read_manifest_file(host.packs) : std::nullopt;
     QF_TRY_VOID(check_gateway_compat(host.packs, version));
-    return OpenSession { std::move(client), std::move(version) };
+    return OpenSession { std::move(client), std::move(version), std::move(manifest) };
 }
 
 std::optional<SessionKey> session_key(
@@ -350,7 +390,7 @@
                 cache.opened(session);
             else
                 session->retired = true; // a session of this call's own, ended after it
-        } else if (auto compat = check_gateway_compat(gateway.host.packs, session->session.version);
+        } else if (auto compat = check_session_compat(gateway.host.packs, session->session);
                    !compat) {
             (void)cache.leave(session, Leave::Keep);
             return compat.error();
